ParseFileRecordPlistTree and PatchFileRecordPlist each spell out for themselves how the file object is found from an archive's $objects and $top, in slightly different wording. A correction to one can easily miss the other, and then an archive that reads could fail to patch. State that rule once for both functions, with the same archives accepted and refused as today.

Both functions start from a parsed dictionary and do the same thing: fetch "$objects" and require an array, fetch "$top" and require a dictionary, read the UID under "root", take that element of $objects and require a dictionary. ParseFileRecordPlistTree does this in single steps and ends with Resolve, while PatchFileRecordPlist combines the type checks, compares fileIndex with the array size itself and calls plist_array_get_item. Anyone comparing the two has to work out that they agree, and nothing keeps them in agreement.

I put the lookup into one helper, FindFileObject, next to Resolve. It returns the file object or null, and hands back objects and the index through references. PatchFileRecordPlist already keeps both as locals, probably because its digest handling needs them. The reader has no evident use for the index beyond the lookup, but it already declares rootIndex, so passing it costs nothing. Having the patching function call Resolve instead would share only the last step, and it would still need the index separately. The helper therefore follows the explicit form with the bounds check, which shows directly why the uint32_t cast is safe.

One difference between the two is real and has to survive. The reader refuses a file object with no keys, through plist_dict_get_size(file) == 0, but the patching function only asks for a dictionary and then sets LastModified and Size in it. If the helper refused an empty dictionary, such an archive would stop being patched, so that test stays in ParseFileRecordPlistTree. The check that the root itself is a dictionary also stays in each caller, and the helper's comment says that it expects one.

Take an archive whose $objects has 3 elements and whose root UID is 1, with a filled dictionary at index 1. Both functions go on with that dictionary today, and both do so through the helper. With a root UID of 3, the patching function returns false now because 3 >= 3, and afterwards the helper returns null for the same comparison and the caller returns false. The reader today relies on Resolve giving null for that index, which it probably does with the same comparison; this is the one equivalence to confirm. With an empty dictionary at index 1, the reader still returns false, while the patching function still goes on to set its keys.

Signatures and results stay as they are, so ManifestRecordUpdate.cpp, which calls PatchFileRecordPlist, and the fuzz target, which calls ParseFileRecordPlistTree directly, need no change. Useful tests would give both functions the same damaged archives: $objects missing or not an array, $top missing or not a dictionary, root absent, root equal to the element count, and root naming a string. Each should be refused by both. A separate case should pin the empty file object, which the reader refuses and the patching function does not reject at the lookup.

@@ -58,6 +58,18 @@
     if (!UidValue(value, uid)) return value;
     if (uid >= plist_array_get_size(objects)) return nullptr;
     return plist_array_get_item(objects, uint32_t(uid));
+}
+
+// The file object of an archive whose root is a dictionary: the one $top names, with $objects and
+// its index there. Null when the archive has none; an archive without it isn't one.
+plist_t FindFileObject(plist_t root, plist_t& objects, uint64_t& index) {
+    objects = plist_dict_get_item(root, "$objects");
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return nullptr;
+    plist_t top = plist_dict_get_item(root, "$top");
+    if (!top || plist_get_node_type(top) != PLIST_DICT) return nullptr;
+    if (!UidValue(plist_dict_get_item(top, "root"), index) || index >= plist_array_get_size(objects)) return nullptr;
+    plist_t file = plist_array_get_item(objects, uint32_t(index));
+    return file && plist_get_node_type(file) == PLIST_DICT ? file : nullptr;
 }
 
 // An integer value, sign included: libplist keeps the 64 bits of a negative number as stored.
@@ -405,16 +417,10 @@
     PlistNode tree(root);
     if (plist_get_node_type(root) != PLIST_DICT) return false;
 
-    plist_t objects = plist_dict_get_item(root, "$objects");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return false;
-    // The file object is the one $top names; an archive without it isn't one.
-    plist_t top = plist_dict_get_item(root, "$top");
-    if (!top || plist_get_node_type(top) != PLIST_DICT) return false;
-    plist_t topRoot = plist_dict_get_item(top, "root");
+    plist_t objects = nullptr;
     uint64_t rootIndex = 0;
-    if (!UidValue(topRoot, rootIndex)) return false;
-    plist_t file = Resolve(objects, topRoot);
-    if (!file || plist_get_node_type(file) != PLIST_DICT || plist_dict_get_size(file) == 0) return false;
+    plist_t file = FindFileObject(root, objects, rootIndex);
+    if (!file || plist_dict_get_size(file) == 0) return false;
 
     // An object of another class is not a file record, whatever keys it holds.
     if (plist_t classRef = plist_dict_get_item(file, "$class")) {
@@ -490,14 +496,10 @@
     if (!rootNode) return false;
     PlistNode root(rootNode);
     if (plist_get_node_type(rootNode) != PLIST_DICT) return false;
-    plist_t objects = plist_dict_get_item(rootNode, "$objects");
-    plist_t top = plist_dict_get_item(rootNode, "$top");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top || plist_get_node_type(top) != PLIST_DICT)
-        return false;
+    plist_t objects = nullptr;
     uint64_t fileIndex = 0;
-    if (!UidValue(plist_dict_get_item(top, "root"), fileIndex) || fileIndex >= plist_array_get_size(objects)) return false;
-    plist_t file = plist_array_get_item(objects, uint32_t(fileIndex));
-    if (!file || plist_get_node_type(file) != PLIST_DICT) return false;
+    plist_t file = FindFileObject(rootNode, objects, fileIndex);
+    if (!file) return false;
 
     plist_dict_set_item(file, "LastModified", plist_new_uint(record.m_modifiedTime));
     plist_dict_set_item(file, "Size", plist_new_uint(record.m_size));
